Receive and transmit rates are worked out by two copies of the same code, which differ only in the counter file they read and the table they pass along. The function behind them also does too much: it checks the name length, reads the counter, updates the table and judges the readings. Another counter would need another copy, and the copies can drift apart. Each direction should be described in one place and share one code path. Results stay as they are, except that a name too long to be remembered is turned down before the host formats a path.

netspeed_rx and netspeed_tx have the same body today. Each declares a 4096-byte path, calls is_interface_name, formats a path with esnprintf and hands the result to rate. The only differences are the last component of the path, rx_bytes or tx_bytes, and the table, rx_table or tx_table. Nothing ties the two choices together, so a copy that reads tx_bytes but passes rx_table would compile without complaint and mix the readings of both directions.

The second problem is the shape of rate. It starts with a length check on the name, then reads the file with pscanf, finds a slot, stamps it, swaps the stored reading and finally decides whether two readings give a rate. Those are separate jobs, and the rule about comparing old with now is the only one its name suggests. Anyone who wants to check that rule has to read past file access and table bookkeeping first.

The name checks are split as well. The exported functions ask is_interface_name, but the limit of ifrates_name_max is enforced only inside rate, after the path has been formatted. A name of 70 characters therefore passes is_interface_name if it has no slash, is written into path by the host's esnprintf, and is then refused because strnlen returns 64, which is more than 63. The formatting is wasted work, and the reader finds half of the name rules in one function and half in another.

I want the table type to describe a whole direction. Renaming table to direction and giving it a counter member puts the file name next to the readings that come from that file. The two objects, rx and tx, are then the only places where the directions differ. Both are initialised from constants, with empty braces for the slots and 0 for the clock, so every slot still starts with a stamp of 0, which marks it free.

The simplest alternative is to pass the counter name as an extra argument to a shared function. That removes the duplicated body but keeps the weakness, because each caller would still have to pair the right string with the right table. A template or a macro would also work, but it would be heavier than a struct member for two values that are known at start-up. Merging both directions into one table would make them compete for the same slots, so I keep one table per direction.

With that in place, rate splits along its existing seams. A small function, exchange_reading, finds the slot, advances the clock, stores the new reading and returns the one before it. rate then takes only old and now. The shared entry point, netspeed, does the steps that depend on the outside world: it checks the name, formats the path and reads the counter. slot_for needs only its parameter type changed, because its search works on the same slots as before.

The order of steps in netspeed matters. The table must not be touched until pscanf has returned 1, since a failed read has to leave the slot alone and the next good reading is compared with the last one that succeeded. If exchange_reading ran earlier, it could store an uninitialised value or evict another interface for a name that has no counter file. So the call comes after the read check, and the comment that explains this moves along with the read.

Two successive readings for eth0 show that the results do not move. Suppose the first reading is 5000 and the second is 7048. Under the present lines, the first call finds a fresh slot, so old is 0 and the result is null. The second call has old at 5000 and now at 7048, passes the comparison and goes on to the rate calculation. Under the new lines, exchange_reading returns 0 and then 5000, and rate receives the same pairs. If the second reading is 4000 instead, now is less than old, so the result is null in both cases and 4000 is stored as the next baseline.

The 70-character name is the one case where a host can notice a difference. The result is null both before and after, but netspeed refuses the name before it calls esnprintf, so a host that reports text that does not fit will no longer be asked to format such a name at all. A name of exactly 63 characters still goes through, because the condition refuses only lengths above ifrates_name_max. An empty name is also treated as before: it passes the checks, and the result depends on whether the path can be read.

Callers need no changes. netspeed_rx and netspeed_tx keep their names, C linkage and signatures, and the example status line and the C host test call them with just an interface name. I keep the 4096-byte array and the check on the result of esnprintf, even though the length limit now makes an overflow impossible in practice, because the host function can also fail for other reasons.

Tests should pin down the behaviour that this restructuring could break. The two directions must read different files and keep separate baselines for the same interface, so a first transmit call must return null even after several receive calls. A failed read between two good ones must leave the earlier baseline in force. Names of 63 and 64 characters should sit on either side of the limit, and a scripted host could also confirm that the longer one causes no call to esnprintf or pscanf.

@@ -21,18 +21,21 @@
     uint64_t stamp;  // when last read; 0 marks a free slot
 };
 
-struct table {
+// One direction of traffic: the kernel's counter for it, and the last reading
+// of that counter per interface.
+struct direction {
+    const char *counter; // file name in the interface's statistics directory
     slot slots[ifrates_slots];
     uint64_t clock;
 };
 
-table rx_table;
-table tx_table;
+direction rx = {"rx_bytes", {}, 0};
+direction tx = {"tx_bytes", {}, 0};
 
 // The slot for name, or the free or least recently used one, emptied.
-slot &slot_for(table &t, const char *name, size_t len) {
-    slot *victim = &t.slots[0];
-    for (slot &s : t.slots) {
+slot &slot_for(direction &d, const char *name, size_t len) {
+    slot *victim = &d.slots[0];
+    for (slot &s : d.slots) {
         if (s.stamp != 0 && strcmp(s.name, name) == 0)
             return s;
         if (s.stamp < victim->stamp)
@@ -43,23 +46,17 @@
     return *victim;
 }
 
-const char *rate(table &t, const char *name, const char *path) {
-    // A name the table cannot hold has no reading to compare with.
-    size_t len = strnlen(name, ifrates_name_max + 1);
-    if (len > ifrates_name_max)
-        return nullptr;
-
-    uintmax_t now;
-    // A failed read keeps the slot as it was, so the next good reading is
-    // compared with the last one that succeeded.
-    if (pscanf(path, "%ju", &now) != 1)
-        return nullptr;
-
-    slot &s = slot_for(t, name, len);
-    s.stamp = ++t.clock;
+// Stores a new reading for name and returns the one before it, 0 if none.
+uintmax_t exchange_reading(direction &d, const char *name, size_t len, uintmax_t now) {
+    slot &s = slot_for(d, name, len);
+    s.stamp = ++d.clock;
     uintmax_t old = s.bytes;
     s.bytes = now;
+    return old;
+}
 
+// The rate between two successive readings, or null when they give none.
+const char *rate(uintmax_t old, uintmax_t now) {
     // A reading of 0 is no baseline. A counter that went backwards was
     // reset or wrapped: the new value is the baseline, not a huge rate.
     if (old == 0 || now < old)
@@ -79,22 +76,33 @@
     return strchr(name, '/') == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// The current rate of an interface in one direction, or null.
+const char *netspeed(direction &d, const char *name) {
+    // A name the table cannot hold has no reading to compare with.
+    size_t len = strnlen(name, ifrates_name_max + 1);
+    if (len > ifrates_name_max || !is_interface_name(name))
+        return nullptr;
+
+    char path[4096];
+    if (esnprintf(path, sizeof path, "/sys/class/net/%s/statistics/%s", name, d.counter) < 0)
+        return nullptr;
+
+    uintmax_t now;
+    // A failed read keeps the slot as it was, so the next good reading is
+    // compared with the last one that succeeded.
+    if (pscanf(path, "%ju", &now) != 1)
+        return nullptr;
+
+    uintmax_t old = exchange_reading(d, name, len, now);
+    return rate(old, now);
+}
+
 } // namespace
 
 extern "C" const char *netspeed_rx(const char *interface) {
-    char path[4096];
-    if (!is_interface_name(interface))
-        return nullptr;
-    if (esnprintf(path, sizeof path, "/sys/class/net/%s/statistics/rx_bytes", interface) < 0)
-        return nullptr;
-    return rate(rx_table, interface, path);
+    return netspeed(rx, interface);
 }
 
 extern "C" const char *netspeed_tx(const char *interface) {
-    char path[4096];
-    if (!is_interface_name(interface))
-        return nullptr;
-    if (esnprintf(path, sizeof path, "/sys/class/net/%s/statistics/tx_bytes", interface) < 0)
-        return nullptr;
-    return rate(tx_table, interface, path);
+    return netspeed(tx, interface);
 }
